The look-around tests cover sideways movement much better than vertical movement. They check a turn to the left, but no expected value comes from the pointer moving up. The test of the one-event lag moves the pointer sideways, the picture-box test checks only the horizontal turn, and the odd-width screens recentre only from the left edge. A wrong sign or a missing lag on the vertical axis could go unnoticed. Please cover upward turns, the lag up and down, the vertical turn from the picture boxes, and recentring from the top and bottom on odd widths, keeping the existing checks.

The look-around turns the view on two axes, `rot_x` for vertical and `rot_y` for horizontal pointer movement, but the expected values here lean heavily on `rot_y`. In the `rows` table, the row `{512, 400, 512, 384, 2, 0, false}` moves the pointer 16 pixels down and expects 2 degrees on `rot_x`. The next row, `{2, 300, 40, 300, 0, -4.75, true}`, covers a negative horizontal turn. An upward movement, which should give a negative `turn_x`, has no such row. If the vertical step took the absolute difference, for example, the downward row would still pass.

I want to close this with more cases and no new helper. The table already carries a start position, an end position and a turn for each axis, so an upward movement is just another row. With `{512, 300, 512, 384, -10.5, 0, false}` the pointer goes 84 pixels up, and an eighth of a degree a pixel gives -10.5. A second row moves one pixel right and one pixel up, so it expects 0.125 on `rot_y` and -0.125 on `rot_x`. That row fails if the difference is divided as an integer or if the two axes are swapped.

The other three rows combine conditions. One moves up and left together, from (480, 340) to (400, 300), and expects -5 and -10. The last two turn while they recentre: one reaches y 2 from y 42 and expects -5, and the other reaches y 766 from y 726 and expects 5. The existing row at x 2 already pins this combination at the left edge, so the same expectation at the top and bottom is consistent with it. All these turns are multiples of 0.125, so they are exact in a float and `EXPECT_EQ` stays the right comparison.

The lag needs a test of its own, because it only shows over a sequence of events. The existing lag test ends with `rot_y` at 11 and `rot_x` at 0, so it says nothing about the lag on the vertical axis. I could make its pointer move diagonally, but that would change what it asserts about `rot_x` and make a failure harder to read. A separate test that holds x at 512 and varies only y keeps each axis on its own.

That test first lets one event bring the pointer to (512, 384), and then runs through steps that pair the pointer's y with the `rot_x` expected after the event. In the first step the pointer is at 464, but the event still works from the previous read at 384, so `rot_x` stays 0. In the second step the pointer is at 424, and the event applies the 80 pixels seen before, which gives 10. The third step leaves the pointer at 424 and applies the 40 pixels back up, so `rot_x` falls to 5. The last two steps go up to 400: the first leaves `rot_x` at 5 and the second brings it to 2.

The reversal in the middle is deliberate. With movement in one direction, a wrong sign would show only as a wrong sign, whereas here the downward turn must be added and the upward turns subtracted in one run. The test also checks `Fare::cursor_pos` after each event, because the lag depends on that read happening at the end of the call. `rot_y` must stay 0 throughout, since x does not change.

The picture-box test sends `WM_MOUSEMOVE` to each box and expects `rot_y` to be 11, but it sets the remembered y and the cursor's y to the same 384. The vertical part of the event therefore contributes nothing, and `rot_x` is not checked. I move the cursor's y to 344 and start `rot_x` at 30, so every box must bring it to 25. The 88 pixels to the right are unchanged, so the expectation of 11 holds as before. Starting `rot_x` at 30 also resets it for each box, so one box cannot influence the next.

On the odd-width screens, the present lines recentre once, from (2, 300), which is near the left edge. I repeat the same checks from (300, 2) and (300, 766) as well. The height is probably still 768 there, because the expected centre has y 384. Whichever edge triggers the recentring, the pointer has to end at the same centre x, which is the second test parameter.

The existing assertions there compare the pointer and `Fare::cursor_pos` with the centre, but they check only `last_mouse_x` of the remembered position. I add `last_mouse_y` with 384, since a stale remembered y would make the next event turn the view by mistake. Each assertion in the loop names the starting position, so a failure says which edge is wrong.

I leave timing out of all this. The new steps call `opengl_hareket` directly or go through the existing `move` helper, and they do not wait for real events. The order is safe because `warp` synchronises with the server before it returns, so the read at the end of the call finds the new position. Nothing outside these tests has to change.

@@ -68,6 +68,11 @@
         {0, 0, 0, 0, 0, 0, true},  // the first event after the start
         {600, 384, 512, 384, 0, 11, false},
         {512, 400, 512, 384, 2, 0, false},
+        {512, 300, 512, 384, -10.5, 0, false},       // up takes from rot_x
+        {513, 383, 512, 384, -0.125, 0.125, false},  // one pixel on each axis
+        {400, 300, 480, 340, -5, -10, false},
+        {512, 2, 512, 42, -5, 0, true},  // turns and recentres at the top and the bottom too
+        {512, 766, 512, 726, 5, 0, true},
         {2, 300, 40, 300, 0, -4.75, true},
         {4, 384, 4, 384, 0, 0, true},
         {5, 384, 5, 384, 0, 0, false},
@@ -131,20 +136,51 @@
     EXPECT_EQ(f.rot_x, 0);
 }
 
+// The same lag up and down, with the pointer turning back on the way.
+TEST_F(Mouse, FollowsThePointerOneEventBehindUpAndDown) {
+    Form1& f = start_still_viewer();
+    Display* d = x->display();
+    // The first event brings the pointer to the centre, so the steps start from y 384.
+    f.opengl_hareket(Fare::cursor_pos.x, Fare::cursor_pos.y);
+    ASSERT_TRUE(Fare::cursor_pos == (plat::point{512, 384}));
+    struct step {
+        int y;        // where the pointer is when the event comes
+        float rot_x;  // after the event, which turns by what the previous read saw
+    };
+    const step steps[] = {
+        {464, 0},   // 80 down, not seen yet
+        {424, 10},  // the 80 down; 40 back up not seen yet
+        {424, 5},   // the 40 up
+        {400, 5},   // 24 further up, not seen yet
+        {400, 2},   // the 24 up
+    };
+    int event = 0;
+    for (const step& s : steps) {
+        ++event;
+        warp(d, 512, s.y);
+        f.opengl_hareket(Fare::cursor_pos.x, Fare::cursor_pos.y);
+        EXPECT_EQ(f.rot_x, s.rot_x) << "event " << event;
+        EXPECT_EQ(f.rot_y, 0) << "event " << event;
+        EXPECT_TRUE(Fare::cursor_pos == (plat::point{512, s.y})) << "event " << event;
+    }
+}
+
 TEST_F(Mouse, EveryPictureBoxTurnsFromTheCursorAndResetsTheTour) {
     Form1& f = start_still_viewer();
     Display* d = x->display();
     for (plat::picture_box* box :
          {&f.Picture1, &f.Picture2, &f.Foto_Orta_Mesaj, &f.Foto_Dusuk_Mesaj, &f.Foto_Buyuk, &f.Foto_Kucuk}) {
         warp(d, rest.x, rest.y);
-        Fare::cursor_pos = {600, 384};
+        Fare::cursor_pos = {600, 344};
         f.last_mouse_x = 512;
         f.last_mouse_y = 384;
+        f.rot_x = 30;
         f.rot_y = 0;
         f.tour_tick = 99;
         const auto before = plat::swap_count();
         // The event's own position (10, 10 in the box) is not used.
         plat::send_message(box->window(), plat::WM_MOUSEMOVE, 0, (10 << 16) | 10);
+        EXPECT_EQ(f.rot_x, 25) << box->name();
         EXPECT_EQ(f.rot_y, 11) << box->name();
         EXPECT_EQ(f.tour_tick, 0) << box->name();
         EXPECT_EQ(plat::swap_count() - before, 1u) << box->name();
@@ -209,11 +245,16 @@
 TEST_P(MouseOddScreen, RecentresOnTheEvenNeighbourOfTheHalf) {
     Form1& f = start_still_viewer();
     ASSERT_EQ(f.scale_width(), GetParam().first);
-    move(f, 2, 300, 2, 300);
     const plat::point centre{GetParam().second, 384};
-    EXPECT_TRUE(pointer(x->display()) == centre);
-    EXPECT_TRUE(Fare::cursor_pos == centre);
-    EXPECT_EQ(f.last_mouse_x, GetParam().second);
+    // Near the left, the top and the bottom edge: each leads to the same point.
+    for (const plat::point from : {plat::point{2, 300}, plat::point{300, 2}, plat::point{300, 766}}) {
+        const std::string where = std::to_string(from.x) + "," + std::to_string(from.y);
+        move(f, from.x, from.y, static_cast<float>(from.x), static_cast<float>(from.y));
+        EXPECT_TRUE(pointer(x->display()) == centre) << where;
+        EXPECT_TRUE(Fare::cursor_pos == centre) << where;
+        EXPECT_EQ(f.last_mouse_x, GetParam().second) << where;
+        EXPECT_EQ(f.last_mouse_y, 384) << where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, MouseOddScreen, ::testing::Values(std::pair{1365, 682}, std::pair{1367, 684}),
